When a comment is still being sent and the detail screen is given another record, the late answer is applied to the record now on screen. A failed comment's text is put back into the new record's comment bar, where Send would post it under the wrong record. An accepted comment runs the follow-up step, sendCommentOK, for a record that received no comment.

An answer should restore text or run sendCommentOK only while the screen still shows the record and module the comment was sent for. The viewer should still see the success or failure message either way.

sendComment reads mod_ and the record's sid at the moment of the call and passes both to Comment::postComment. From then on the request is tied to that record. The two callbacks, however, capture only a weak reference to the screen and the typed text, so when the answer arrives nothing in them says which record the comment was for.

That matters because the screen's record is not fixed. setRecord and setMod are public setters on AddActionViewController that simply store the new value, and they neither touch a pending post nor tell it anything. The weak reference covers the closed screen, but not the open screen that has moved on to other content.

The failure path is the worse of the two. commentFailed puts the text back whenever textView_ exists and is empty. Sending clears the bar right away, so an empty bar is the normal state when the answer comes. The text therefore lands in whatever bar is on screen, and the viewer can send it to a record it was never written for.

The success path has a quieter form of the same fault. commentPosted calls sendCommentOK when the subclass opts in through respondsToSendCommentOK. The comment list uses that hook to reload its comments from the first page, and other subclasses probably treat it as news about the record they hold. Calling it for a comment on a previous record gives them a false signal.

Take a concrete case. The screen has mod "news" and a record with sid 101, the viewer sends "Great match", and the screen is then given the record with sid 102. If the post fails under the present lines, "Sent fail!" appears and "Great match" shows up in the bar for 102. Pressing Send there posts it under "news" and 102. With the check in place, "Sent fail!" still appears, but the bar for 102 stays empty.

If the same post is accepted instead, the present lines show "Sent success!" and then run sendCommentOK while the screen holds 102. Afterwards the message is the same, but sendCommentOK is not called, because the accepted comment belongs to 101. When the screen still holds 101, both outcomes do what they do today.

The cure is to remember the destination when the comment is sent and compare it when the answer arrives. I want one small value for this, CommentTarget, built from the screen and holding the module word and the sid. sendComment passes that value's fields to postComment and captures the same value in both callbacks, so what was posted and what is later compared cannot drift apart.

I compare mod and sid by value, not the record pointer. A screen may well replace its record with a fuller copy of the same item once more data has loaded, and a pointer comparison would then refuse to restore text that belongs exactly there. The module word has to be part of the comparison because the post itself is addressed by both values, so a sid alone may not be unique across modules.

Cancelling the post when the record changes would be another way out, but it is the wrong result for the viewer. They asked for the comment to be sent, and moving to another item does not withdraw it. It would also need setRecord to do more than store a value, and that setter is defined inline in the class header. Checking the answer keeps the whole remedy in the code that sends the comment.

The messages need separate treatment. sendComment shows "Sending..." before it posts, and the answer's message is what replaces it. If a late answer were dropped entirely, "Sending..." would probably stay on the screen. I therefore show the success or failure message in the callbacks, before the comparison, and leave commentPosted and commentFailed with only the steps that concern the record. For an unchanged record the order stays the same: first the message, then the hook or the restored text.

A reply that arrives but reports no success needs care once the message moves. Today commentPosted hands it to commentFailed, which shows "Sent fail!". The message must now be chosen from status.isSuccess() in the first callback, and commentPosted still hands the text to commentFailed so that it is restored. That way the viewer sees one failure message, not two, and never a success message for a refused comment.

There is a cost to accept: when a comment fails after the screen has moved to another record, its text is not brought back. Keeping it would need storage per record and a moment at which to offer it again, which is a feature of its own. Losing the text while saying "Sent fail!" is better than placing it under the wrong record. If the screen has returned to the first record by the time the answer arrives, mod and sid match again and the text is restored as usual.

The sid's exact type belongs to the record, and I only rely on it being an optional that can be compared. Deriving the type from recordSid() avoids writing down a second assumption that would have to follow the record class. A screen whose record has been set to null, or to one without a sid, yields an empty sid. That never equals the sid of a sent comment, because canSendComment has already refused such records before the target is built.

Tests should hold an answer back, call setRecord with a different sid, and then deliver each outcome: a failed request, a reply without success, and an accepted one. They should check the message, that the bar stays empty, and that sendCommentOK is not called. A matching set should replace the record with a new object carrying the same sid and expect today's behaviour, and one more case should change only the mod. The existing rule that text typed since sending is kept should be checked on the unchanged record as well.

@@ -1,13 +1,20 @@
 /*
  * Gives detail screens their comment, share and favourite actions on top of the comment bar from
  * the base. Comments go through Comment::postComment under mod_ and the record's sid. The
- * callbacks hold only a weak reference, so a closed screen ignores late answers. Sharing starts
+ * callbacks hold only a weak reference, so a closed screen ignores late answers. They also keep
+ * the mod and sid the comment was sent under: an open screen always shows the answer's message,
+ * but the text is restored, or sendCommentOK run, only while that same record is shown. Sharing starts
  * from an action sheet whose tapped index picks e-mail, Sina, Tencent or Renren; the Sina path
  * makes the compose or settings screen by class name from the ClassRegistry. reset detaches the
  * Sina engine and releases the buttons, keeping a weak hold on the favourite button so
  * updateFavButton can still reach it.
  */
 #include "src/app/media/screens/AddActionViewController.h"
+
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/foundation/Format.h"
@@ -49,6 +56,32 @@
 constexpr const char* kFavImage = "fav";
 constexpr const char* kNotFavImage = "fav_0";
 
+// Where a comment goes: the module word and the record's sid, taken from the screen as the comment
+// is sent. The screen may be given another record before the answer comes, so the answer is
+// checked against this value.
+struct CommentTarget {
+    // The optional sid, in the type the record answers.
+    using Sid = std::decay_t<decltype(std::declval<const RecordRef&>()->recordSid())>;
+
+    explicit CommentTarget(const AddActionViewController& screen)
+        : mod(screen.mod()), sid(screen.record() ? screen.record()->recordSid() : Sid()) {}
+
+    // Compares the values and not the record object: a reloaded copy of the same record still
+    // counts as the same target.
+    bool isShownBy(const AddActionViewController& screen) const {
+        const CommentTarget shown(screen);
+        return shown.mod == mod && shown.sid == sid;
+    }
+
+    std::string mod;
+    Sid sid;
+};
+
+// What the viewer is told about a comment's answer, whichever record is shown by then.
+std::string sentMessage(bool accepted) {
+    return accepted ? NSLocalizedString("Sent success!") : NSLocalizedString("Sent fail!");
+}
+
 }  // namespace
 
 // The qualified call runs this class's reset, since virtual calls from a destructor do not reach
@@ -93,17 +126,26 @@
 bool AddActionViewController::sendComment(const std::string& text) {
     // The send button stays disabled for such a record; a call by code changes nothing.
     if (!canSendComment()) return false;
+    // Fixed now: the screen may show another record by the time the answer comes.
+    const CommentTarget target(*this);
     showMessage(NSLocalizedString("Sending..."));
     // The callbacks hold a weak reference so a pending request does not keep a closed screen
-    // alive; a late answer then does nothing.
+    // alive; a late answer then does nothing. On an open screen the message always replaces
+    // "Sending...", while the steps that concern the record run only if it is still the one shown.
     std::weak_ptr<AddActionViewController> weak = selfAs<AddActionViewController>();
     auto request = Comment::postComment(
-        text, mod_, *record_->recordSid(),
-        [weak, text](const core::RequestStatus& status) {
-            if (auto self = weak.lock()) self->commentPosted(status, text);
+        text, target.mod, *target.sid,
+        [weak, target, text](const core::RequestStatus& status) {
+            auto self = weak.lock();
+            if (!self) return;
+            self->showMessageAndFadeOut(sentMessage(status.isSuccess()));
+            if (target.isShownBy(*self)) self->commentPosted(status, text);
         },
-        [weak, text](const platform::ErrorRef&) {
-            if (auto self = weak.lock()) self->commentFailed(text);
+        [weak, target, text](const platform::ErrorRef&) {
+            auto self = weak.lock();
+            if (!self) return;
+            self->showMessageAndFadeOut(sentMessage(false));
+            if (target.isShownBy(*self)) self->commentFailed(text);
         });
     setRequest(request, kSendCommentKey);
     // Answering true makes sendCommentAction clear the bar and drop the keyboard right away,
@@ -111,6 +153,8 @@
     return true;
 }
 
+// Runs only while the screen still shows the record the comment was sent for; sendComment's
+// callback has already shown the message.
 void AddActionViewController::commentPosted(const core::RequestStatus& status, const std::string& text) {
     // A reply that arrives but reports no success is handled like a failed request, so the text is
     // restored.
@@ -118,13 +162,13 @@
         commentFailed(text);
         return;
     }
-    showMessageAndFadeOut(NSLocalizedString("Sent success!"));
     // sendCommentOK runs only for subclasses that opt in through respondsToSendCommentOK.
     if (respondsToSendCommentOK()) sendCommentOK();
 }
 
+// Like commentPosted, only for the record still shown: in another record's bar the text could be
+// sent to the wrong place.
 void AddActionViewController::commentFailed(const std::string& text) {
-    showMessageAndFadeOut(NSLocalizedString("Sent fail!"));
     // The bar was cleared as sending began; what was typed comes back unless more was typed since.
     if (textView_ && textView_->text().empty()) textView_->setText(text);
 }
